When an old row makes a transfer routine fail, the error carries only its original message. For a database error this is usually the driver's text, which says nothing about the old record the routine was on, so the user cannot find the row to mend in the old database.

An NkError that stops a routine should also say which routine, old table and row it stopped at. Failures while opening or fetching a read, in sub-rows and SourceRow look-ups, and while closing the routine should say where they happened too. The original text stays first, and the exception type, failed statement and error code stay the same. The recorded call stack may be taken later than the first raise.

Rows runs the source query, corrects each record and hands it to the routine's callback. Nothing between the query and the caller handles an exception. Whatever the callback raises leaves Rows with the message it was raised with, although Rows holds the routine's name, the old table, the position and the record at that moment. All of that is lost during unwinding.

This matters most for NkDbError. A duplicate key or a refused NULL reaches the user as the driver's message, and the statement kept beside it holds only placeholders, because values are bound. Neither identifies the old record. The row writer already names the table and key for some failures of its own, such as a number that does not fit its column, but it cannot do that for a refusal by the server. The person running the upgrade needs the old key, because the usual remedy is to correct that row in the old database and run again.

Take CariAktar, which reads CARI in the order of BLCRKODU, and suppose its third row, with key 17, is refused by the target. Under the present lines the caller gets the driver's text alone. Under the new lines the same text is followed by a second line, "CariAktar: CARI tablosu, 3. kayıt (BLCRKODU=17)". That is enough to open the record directly.

The core is a small template, placed, which runs a piece of work and, if an NkError passes through, appends one line to its message. The line comes from a second callable that is invoked only in the handler. Rows that succeed therefore build no text, which matters in a loop that may run over hundreds of thousands of records.

I do not want to raise a fresh exception in place of the old one. A new NkError would lose the statement and nativeCode of an NkDbError, and a separate handler per subclass would have to be extended for each new one. Instead the handler catches by non-const reference, assigns only the NkError part and rethrows with a bare throw. The object in flight keeps its dynamic type and the members of its subclass. I pass error.where() along, so the recorded source location is still the original one.

One thing does get worse. NkError records its stack frames when it is constructed, so after the assignment stackTrace() describes the handler in this file and not the first raise. There is no way to copy the frames and change the message without touching the class. I accept this, since where() still points at the raise and the added line carries the information that is missing today.

Writing the place to the run's log and leaving the exception alone would avoid that cost. It would also separate the explanation from the error it explains, and the user would have to know to look there. The message is what the user sees first, so the place belongs in it.

The key needs some thought. TableRows knows its key column, but Rows has no parameter for it, and its signature has to stay as the routines call it. I therefore move the loop into a file-local carryRows that takes an OldRead with routine, table and key, and both methods call it. TableRows then has to set m_routine itself, because Skip and Finish depend on it. It does so after the count, which is when the name changes today.

For Rows and SubRows there is no stated key, so the first column of the record stands in for it, but only when its text is an integer. A first column that holds a name or a description should not be copied into an error message, and in that case the table and position have to do. The key that TableRows names is always given, with NULL spelled out so that an empty value is not mistaken for a formatting slip.

Failures outside the callback need different wording. nkRunBound can fail before there is any row, and nkNextRow raises when a fetch fails. If the fetch after row 250 fails, naming row 250 as the culprit would be wrong, because that row was already handled. The line then says that the table was being read and that the failure came after row 250; with no row done it says only that the table was being read. The COUNT(*) in TableRows gets the same treatment.

SubRows runs inside a parent row, so its lines nest. If the second STOKDVZ record, with a first column of 5, fails under a parent row, the present code again gives the bare message. The new code adds the STOKDVZ line first and then the parent's line on the way out. The sub-read line carries no routine name, since the parent's line already has it. SourceRow names its table in the same way when the look-up itself fails. SourceValue receives no table name, so it adds nothing of its own.

I keep the gauge call outside the guarded work. It runs after the row has been handled, and an error raised by a progress callback is not the old row's fault. NkAbort does not derive from NkError, so a silent abort passes through untouched, as do standard exceptions. The gauge still starts at 0 and steps to the same positions with the same maximum and caption.

Finish can fail as well: the writer's last commit may be refused, or a generator may not move. No old row is in hand by then, so the line names the routine, plus the table and generator in the second case. The loop there currently uses a structured binding. I replace it with a plain pair because older compilers do not accept capturing a structured binding in a lambda. The order of writer, cache clearing, generators and skipped counts does not change.

A test should make the target refuse a known row of a TableRows read and check that the message begins with the original text, that it names routine, table, position and key, and that the exception is still an NkDbError with its statement. A second case should fail inside SubRows and expect the inner line before the outer one, and a third should throw NkAbort from a callback and see it arrive unchanged. What still has to be checked is any code that compares a whole error message for equality; a search within the text probably still works, because the original stays intact at the front.

@@ -1,9 +1,10 @@
 /*
  * Carries old rows from the source connection to the target for the routines of one module. A
- * routine calls Rows, or a method built on it, which names the routine, runs the query and hands
+ * routine calls Rows, TableRows or OneToOne, which names the routine, runs the query and hands
  * over each corrected record; the routine then fills the writer through Put and ends each row with
- * Write. Finish closes the routine, and needs the name Rows has set to find the skipped rows.
- * Look-ups on either side can run between rows.
+ * Write. Finish closes the routine, and needs the name the read has set to find the skipped rows.
+ * Look-ups on either side can run between rows. An NkError that stops a routine leaves here with
+ * the routine, the old table and the row it stopped at added to its message.
  */
 #include "dblife/NkUpgradeOlderTransfer.h"
 
@@ -31,18 +32,87 @@
         throw NkError(u"Geçersiz ad: %1"_s.arg(name));
 }
 
-// Each row of a read as one record, its fields described once for the whole
-// read: describing them again for every row costs as much as the row itself.
-void eachRow(QSqlQuery &read, const std::function<void(const QSqlRecord &)> &row)
+// Runs the work; an NkError leaving it gets the line of `place` added below its message. The line
+// is made only then, so a row that goes well costs nothing more.
+template <typename Work, typename Place>
+auto placed(const Work &work, const Place &place)
+{
+    try {
+        return work();
+    } catch (NkError &error) {
+        // Only the NkError part is assigned and the same object goes on, so an NkDbError stays one,
+        // with its statement and code. The call stack is the one thing taken anew.
+        error = NkError(error.message() + u'\n' + place(), error.where());
+        throw;
+    }
+}
+
+// What a read of an old table is called in a failure's message.
+struct OldRead
+{
+    QString routine; // empty for a read inside another routine's row, whose own line names it
+    QString table;
+    QString key; // the column that names a row; empty when the caller gave none
+
+    QString Name() const
+    {
+        const QString name = u"%1 tablosu"_s.arg(table);
+        return routine.isEmpty() ? name : routine + u": "_s + name;
+    }
+};
+
+// The place of a failure of the read itself, after `done` rows were handled.
+QString readPlace(const OldRead &read, qint64 done)
+{
+    const QString place = read.Name() + u" okunurken"_s;
+    return done > 0 ? place + u", %1. kayıttan sonra"_s.arg(done) : place;
+}
+
+// The place of a failure while a row was in hand: its position from 1 and its key.
+QString rowPlace(const OldRead &read, qint64 position, const QSqlRecord &old)
+{
+    const QString place = read.Name() + u", %1. kayıt"_s.arg(position);
+    if (!read.key.isEmpty()) {
+        const QVariant key = old.value(read.key);
+        return place + u" (%1=%2)"_s.arg(read.key, key.isNull() ? u"NULL"_s : key.toString());
+    }
+    // With no key named the first column stands for it, but only as an integer: any other text is
+    // the row's content and does not belong in a message.
+    bool integer = false;
+    const qint64 first = old.value(0).toString().toLongLong(&integer);
+    return integer ? place + u" (%1=%2)"_s.arg(old.fieldName(0), QString::number(first)) : place;
+}
+
+// Each row of a query as one record with its position from 1, the fields described once for the
+// whole read: describing them again for every row costs as much as the row itself.
+void eachRow(QSqlQuery &query, const OldRead &read, const std::function<void(const QSqlRecord &, qint64)> &row)
 {
     // One record is refilled for every row, so a callback that wants to keep a row must copy it,
     // not hold the reference.
-    QSqlRecord record = read.record();
-    while (nkNextRow(read)) {
+    QSqlRecord record = query.record();
+    qint64 position = 0;
+    while (placed([&] { return nkNextRow(query); }, [&] { return readPlace(read, position); })) {
         for (int i = 0; i < record.count(); ++i)
-            record.setValue(i, read.value(i));
-        row(record);
-    }
+            record.setValue(i, query.value(i));
+        row(record, ++position);
+    }
+}
+
+// The read of a routine: the gauge at 0, then each corrected row handed over and the gauge stepped.
+void carryRows(NkUpgradeCopy &copy, const OldRead &read, const QString &caption, qint64 count, const QString &select,
+               const QVariantList &values, const NkUpgradeOlderTransfer::Row &row)
+{
+    // The count only scales the gauge; it does not limit the rows read, and may be higher than
+    // their number when the query filters.
+    copy.Gosterge(NkUpgradeGauge::Tablo, 0, count, caption);
+    QSqlQuery query = placed([&] { return nkRunBound(copy.Source(), select, values); },
+                             [&] { return readPlace(read, 0); });
+    eachRow(query, read, [&](const QSqlRecord &record, qint64 position) {
+        placed([&] { row(copy.DuzeltilmisSatir(read.table, record)); },
+               [&] { return rowPlace(read, position, record); });
+        // Outside the row's work: a failure of the gauge is not the old row's.
+        copy.Gosterge(NkUpgradeGauge::Tablo, position, count, caption);
+    });
 }
 
 } // namespace
@@ -84,17 +154,9 @@
                                   const QString &select, const QVariantList &values, const Row &row)
 {
     // Skip and Finish file their counts under this name, so it stays set after the loop, until the
-    // next Rows call.
+    // next call of Rows or TableRows.
     m_routine = routine;
-    // The count only scales the gauge; it does not limit the rows read, and may be higher than
-    // their number when the query filters.
-    m_copy.Gosterge(NkUpgradeGauge::Tablo, 0, count, caption);
-    QSqlQuery read = nkRunBound(m_copy.Source(), select, values);
-    qint64 position = 0;
-    eachRow(read, [&](const QSqlRecord &record) {
-        row(m_copy.DuzeltilmisSatir(table, record));
-        m_copy.Gosterge(NkUpgradeGauge::Tablo, ++position, count, caption);
-    });
+    carryRows(m_copy, {routine, table, {}}, caption, count, select, values, row);
 }
 
 void NkUpgradeOlderTransfer::TableRows(const QString &routine, const QString &caption, const QString &table,
@@ -102,8 +164,12 @@
 {
     requirePlain(table);
     requirePlain(key);
-    const qint64 count = SourceValue(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong();
-    Rows(routine, caption, count, table, u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, key), {}, row);
+    const OldRead read{routine, table, key};
+    const qint64 count = placed([&] { return SourceValue(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong(); },
+                                [&] { return readPlace(read, 0); });
+    // As in Rows, which has no parameter for the key that names a failing row.
+    m_routine = routine;
+    carryRows(m_copy, read, caption, count, u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, key), {}, row);
 }
 
 void NkUpgradeOlderTransfer::OneToOne(const QString &routine, const QString &caption, const QString &oldTable,
@@ -148,8 +214,15 @@
 {
     // The rows are collected into a list before the first callback, so the callback is free to run
     // look-ups of its own.
-    for (const QSqlRecord &record : nkRowsKept(m_copy.Source(), select, values))
-        row(m_copy.DuzeltilmisSatir(table, record));
+    const OldRead read{{}, table, {}};
+    const QList<QSqlRecord> found = placed([&] { return nkRowsKept(m_copy.Source(), select, values); },
+                                           [&] { return readPlace(read, 0); });
+    qint64 position = 0;
+    for (const QSqlRecord &record : found) {
+        ++position;
+        placed([&] { row(m_copy.DuzeltilmisSatir(table, record)); },
+               [&] { return rowPlace(read, position, record); });
+    }
 }
 
 QVariant NkUpgradeOlderTransfer::SourceValue(const QString &sql, const QVariantList &values)
@@ -161,7 +234,8 @@
 
 QSqlRecord NkUpgradeOlderTransfer::SourceRow(const QString &table, const QString &sql, const QVariantList &values)
 {
-    const QList<QSqlRecord> found = nkRowsKept(m_copy.Source(), sql, values, 1);
+    const QList<QSqlRecord> found = placed([&] { return nkRowsKept(m_copy.Source(), sql, values, 1); },
+                                           [&] { return readPlace({{}, table, {}}, 0); });
     return found.isEmpty() ? QSqlRecord() : m_copy.DuzeltilmisSatir(table, found[0]);
 }
 
@@ -225,11 +299,14 @@
 {
     // The writer is finished first, so that the generators below are set with the routine's rows
     // already in their tables.
-    m_writer.Finish();
+    const auto closing = [this] { return u"Aktarım kapatılırken: %1"_s.arg(m_routine); };
+    placed([this] { m_writer.Finish(); }, closing);
     // The next routine may write to the tables these rows came from, so they are not carried over.
     m_unchanged.clear();
-    for (const auto &[table, generator] : tableGenerators)
-        m_copy.GeneratorSonDegerAyarla(table, u"BLKODU"_s, 0, generator);
+    for (const QPair<QString, QString> &entry : tableGenerators) {
+        placed([&] { m_copy.GeneratorSonDegerAyarla(entry.first, u"BLKODU"_s, 0, entry.second); },
+               [&] { return closing() + u" (%1, %2)"_s.arg(entry.first, entry.second); });
+    }
     // Taking the counts out lets a routine call Finish more than once, as StokHareketAktar does,
     // without logging the same rows twice.
     const QMap<QString, qint64> skipped = m_skipped.take(m_routine);
